Reading a miniSEED file back for the tests can succeed with samples that the file does not hold. When the samples of a record or segment are of a type without numbers, such as text, the result is a row of zeros that looks like real data. When fewer samples are decoded than the header counts, the shorter row is returned without a word. In both cases the read should fail and give a reason naming the record or segment and what is wrong with its samples. Records and segments without samples must still read as empty.

The readers exist so that the export tests can compare what was written with what libmseed finds in the file. That only works if a successful read means that the samples are really the ones stored. At present `decoded` cannot keep that promise, because it returns a vector and has no way to say that something went wrong.

The first problem is the sample type. `decoded` fills the vector with 0.0 and overwrites the elements only for the types 'i', 'f' and 'd'. Its comment even says that a type without numbers gives 0. A zero is a perfectly ordinary sample, however, so a test that exports a flat series could compare equal against a record that holds no numbers at all.

The second problem is the count. Both calls pass only `numsamples`, which is how many samples libmseed has put into the buffer. The number that the header announces is in `samplecnt`, and neither call looks at it. If a compressed record ends early, libmseed may well decode fewer samples and treat that as a warning instead of an error. `bt::mseed_log()` keeps only error lines, so such a warning would be lost too. A test that checks only the first few values would then pass on a damaged record.

Take a text record of three characters, for which libmseed gives the type 'a' with `numsamples` and `samplecnt` both 3. Today its `samples` become {0, 0, 0} and the record is pushed to `out` like any other. With the new code, if it is the first record, `read_records` returns false and `reason` is "record 1: samples of type 'a' are not numbers".

Now take a first record whose header counts 100 samples, of which 60 are decoded as 'i'. Today it yields a vector of 60 values and no complaint. With the new code the reason becomes "record 1: 60 of 100 samples decoded". I check the count before the type, because a short buffer is wrong whatever it contains.

I turn the helper into `decode`, which returns a bool and writes the samples and the reason through references, in the same way as the two readers themselves. NaN instead of 0 for unknown types would be a smaller change, but it would still report success, and a test that looks only at the number of samples would not notice it. Checking `encoding` in the tests does not solve it either, since a segment has no such field and every test would have to remember the check. The conversion itself goes into a small template, `widen`, so that the three numeric types share one line of copying. Converting a 32-bit integer or a float to double remains exact.

Records without samples need care. For them libmseed probably leaves the sample type unset, so testing the type first would reject a valid empty record. `decode` therefore returns true with an empty vector as soon as the two counts agree and there is nothing to convert. A negative count that agrees with `samplecnt` also gives an empty vector, which matches what the `std::max` in `decoded` does today.

In `read_records` a failure must not skip the call of `ms_readmsr_r` with a null path, which closes the file and frees the record. I therefore leave the loop with `break` and return after that call. At that point `rc` is still MS_NOERROR, and only this `break` leaves the loop with that value, so no separate flag is needed. The test has to come before the comparison with MS_ENDOFFILE, because otherwise the branch there would replace the specific reason with the general text for MS_NOERROR. The records before the bad one stay in `out`, and the number in the reason is the position in the file counted from 1, not the stored sequence number, which need not start at 1.

In `read_segments` the failure happens while the trace group is still allocated, so I free it before returning, just as the normal end of the function does. I also empty `out` there, because a few leading segments of a file that failed are of no use to a caller. For a trace, `samplecnt` should be the sum of the header counts of the joined records, so one short record makes the whole segment differ. That is how I understand the 2.x structures, and it is worth confirming with a test. For sound files the two counts should be equal, so the callers, which assert that reading an exported file succeeds, should get the same samples as before.

A test should pin down a text record that makes both readers return false with the type in the reason, and a record whose header count is raised above what its data holds. The second should use Steim-2, because there the decoder itself finds the end of the data. For the other encodings libmseed might refuse the record or read on into padding, which is a different case. A record with a count of 0 should still be read with empty `samples`, and integer, float and double files should give the same values as now.

@@ -1,9 +1,9 @@
 // Reading miniSEED back through libmseed (2.x API), for the tests.
 #include "testsupport/mseed_readback.h"
 
-#include <algorithm>
-#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <libmseed.h>
 
@@ -13,20 +13,38 @@
 
 namespace {
 
-// Decoded samples as doubles (integers and floats fit one exactly); 0 for
-// a type without numbers.
-std::vector<double> decoded(const void* data, char type, int64_t n)
+// n samples of type T as doubles (integers and floats fit one exactly).
+template <typename T>
+void widen(const void* data, int64_t n, std::vector<double>& v)
 {
-    std::vector<double> v(static_cast<std::size_t>(std::max<int64_t>(n, 0)), 0.0);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (type == 'i')
-            v[i] = static_cast<const int32_t*>(data)[i];
-        else if (type == 'f')
-            v[i] = static_cast<const float*>(data)[i];
-        else if (type == 'd')
-            v[i] = static_cast<const double*>(data)[i];
+    const T* p = static_cast<const T*>(data);
+    v.assign(p, p + n);
+}
+
+// Gives the n decoded samples as doubles. False with reason when they are
+// not as many as the header counts, or when their type has no numbers; the
+// type does not matter where there are no samples.
+bool decode(const void* data, char type, int64_t n, int64_t counted, std::vector<double>& v,
+            std::string& reason)
+{
+    v.clear();
+    if (n != counted) {
+        reason = std::to_string(n) + " of " + std::to_string(counted) + " samples decoded";
+        return false;
     }
-    return v;
+    if (n <= 0)
+        return true;
+    if (type == 'i') {
+        widen<int32_t>(data, n, v);
+    } else if (type == 'f') {
+        widen<float>(data, n, v);
+    } else if (type == 'd') {
+        widen<double>(data, n, v);
+    } else {
+        reason = std::string("samples of type '") + type + "' are not numbers";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,10 +72,16 @@
         r.byte_order = msr->byteorder;
         r.length = msr->reclen;
         r.has_1001 = msr->Blkt1001 != nullptr;
-        r.samples = decoded(msr->datasamples, msr->sampletype, msr->numsamples);
+        if (!decode(msr->datasamples, msr->sampletype, msr->numsamples, msr->samplecnt, r.samples,
+                    reason)) {
+            reason = "record " + std::to_string(out.size() + 1) + ": " + reason;
+            break;
+        }
         out.push_back(std::move(r));
     }
     ms_readmsr_r(&fp, &msr, nullptr, 0, nullptr, nullptr, 0, 0, 0);
+    if (rc == MS_NOERROR) // only the break above leaves the loop with it
+        return false;
     if (rc != MS_ENDOFFILE) {
         reason = std::string(ms_errorstr(rc)) + (last_log.empty() ? "" : ": " + last_log);
         return false;
@@ -87,7 +111,13 @@
         g.channel = t->channel;
         g.start_us = t->starttime;
         g.rate = t->samprate;
-        g.samples = decoded(t->datasamples, t->sampletype, t->numsamples);
+        if (!decode(t->datasamples, t->sampletype, t->numsamples, t->samplecnt, g.samples,
+                    reason)) {
+            reason = "segment " + std::to_string(out.size() + 1) + ": " + reason;
+            out.clear();
+            mst_freegroup(&group);
+            return false;
+        }
         out.push_back(std::move(g));
     }
     mst_freegroup(&group);
